RunPeer promises that a tool running longer than four minutes fails the calling test with the tool's error text, but the limit has holes. A tool that closes its output and error streams and then hangs is waited for without any bound, so the test run hangs with it. When the limit does strike, only the tool itself is killed, and programs it started may live on. The failure also omits what the tool wrote to standard error. Make the limit hold until the tool has exited, end the tool's helpers with it, and include its error text.

RunPeer exists so that a test can lean on an external tool without being at its mercy. Its declaration states the contract: a tool that cannot start, runs longer than four minutes or exits with an error fails the calling test with the tool's error text. When I compare the code with that sentence, the timeout case falls short in three ways, and all three show up in how the child is waited for and killed.

The first gap is the wait. The deadline is set just before the loop, and the loop runs while out.End[0] or err.End[0] is still open. After it, the code calls waitpid with flags 0, which blocks until the child ends. The kill before it happens only if timedOut is set. So the deadline governs the exchange over the pipes, as its comment says, and not the life of the process. Closing both output streams is enough for a tool to leave the loop and escape the limit.

Take RunPeer("sh", {"-c", "exec >&- 2>&-; sleep 100000"}) as an example. The shell closes both streams at once, both reads reach end of file, and the loop ends with timedOut still false. The present code then sits in waitpid for as long as the sleep lasts, which is 100000 seconds. It should instead give up four minutes after the deadline was set, kill the shell and report that it did not finish.

The second gap is what gets killed. kill(pid, SIGKILL) reaches exactly one process. Several tests run "sh" or a Python interpreter, and such a program can easily have children of its own. With the script "echo stuck >&2; sleep 100000 | cat", the shell dies at the deadline, while sleep and cat carry on after the test has moved on. SIGKILL cannot be caught, so the shell has no chance to clean up after itself.

The third gap is the message. For that same script the failure reads "sh did not finish" and nothing more, although the word "stuck" has already been collected in errors. A failed exit does print errors. A hang is the case where the last words of the tool help most, so the timeout should read "sh did not finish: stuck". I keep the existing words at the front, so that the beginning of the message does not change.

For the second gap, the natural unit is a process group. posix_spawn can create one through its attributes: POSIX_SPAWN_SETPGROUP together with a group value of 0 makes the child the leader of a new group whose number is its own pid. Whatever it starts inherits the group, and kill with the negated pid reaches all of them. Calling setpgid from the parent after the spawn is no substitute, because it fails once the child has performed its exec. A fork with code of our own in the child would go against the reason given for using posix_spawn at all, which is that the child runs nothing but the exec.

For the first gap, I need a wait with a time limit, and waitpid has none. An alarm signal would affect the whole test process and its threads, and a helper thread that blocks in waitpid would add a thread to tests whose thread record is already a concern here. Asking with WNOHANG and sleeping between the attempts is plain and portable. The pause starts at 1 ms and doubles up to 50 ms. A tool that exits right after closing its streams therefore costs almost nothing extra, and a hanging one is not polled in a tight loop. The deadline can be overshot by about one pause, which does not matter against four minutes.

The process id, the exit status and the three operations on them belong together, so I gather them in a small struct Child beside Pipe, with Start, EndsBy and Kill. Start takes over the file actions that RunPeer now sets up inline and adds the attributes. That leaves RunPeer with the exchange itself and a short decision at the end.

The order of killing and reaping needs care. Once a child has been reaped, its pid may be given to another process, and a signal to that number could hit a stranger. EndsBy returns false only when waitpid has not reaped the child, and a timeout in the loop comes before any wait. Kill therefore always runs on an unreaped child, whose number is still reserved, even if the child has become a zombie in the meantime.

A child could also move itself into another group with setpgid. The group signal would then miss it, and the blocking waitpid that follows in Kill would hang, which is the very fault I am removing. So Kill sends SIGKILL to the group and then to the child by its own pid. The second signal is harmless when the first has already done the work. A helper that deliberately leaves the group is still out of reach, and the comment on Child says so.

Some behaviour has to stay exactly as it is. Today a waitpid error other than EINTR ends the wait with status 0, so EndsBy treats such an error as an ended child and leaves Status at 0. A timeout still drops the partial output and returns an empty QByteArray, while a failed exit still returns what was read and keeps its message. A tool that exits in time has nothing killed behind it, because Kill is called only on the timeout path. EndsBy also asks waitpid before it looks at the clock, so a child that is already gone counts as finished.

The group has one side effect that I accept. A terminal interrupt goes to the foreground group, so Ctrl-C on the test binary no longer reaches the tool directly. The tool's pipes do close when the test process dies, so a tool that reads its input sees the end of it, and one that writes gets an error. Since standard input, output and error are all pipes, running outside the foreground group should not matter to the tools otherwise.

Two comments would become wrong or too narrow. The description at the top of the file mentions error output only for a failed exit, and it should also name the group and the missed deadline. The comment on the deadline speaks of the whole exchange, whereas it will cover the exit as well. The value of four minutes stays, because the declaration explains why it was chosen. The only new header is thread, for the sleep.

A test of the limit would have to wait out the full four minutes, so I would not put one in the regular suite. Checked by hand, the script that closes both streams should return at the limit with "did not finish", and the pipeline script should leave no sleep process behind and show "stuck" in the failure. The existing callers exercise the ordinary path, where the output and the exit check should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program, feeds it input and returns its standard output. One poll loop serves
- * all three pipes, so neither side can stall on a full pipe while the other waits. Problems are
- * recorded as non-fatal test failures, and error output appears in the message for a failed exit.
+ * all three pipes, so neither side can stall on a full pipe while the other waits. The program
+ * leads a process group of its own, and one deadline covers both the exchange and the exit; when
+ * it passes, the whole group is killed. Problems are recorded as non-fatal test failures, and
+ * error output appears in the message for a failed exit or a missed deadline.
  */
 #include "PeerProcess.h"
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,57 @@
     }
 };
 
+// A started program. It leads a process group of its own, and the programs it starts belong to
+// that group too, unless they leave it on purpose.
+struct Child {
+    pid_t Id = 0;
+    int Status = 0;
+
+    // Runs argv on the child's ends of the pipes. Returns 0 or the error number.
+    int Start(const std::vector<char*>& argv, const Pipe& in, const Pipe& out, const Pipe& err) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.End[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, out.End[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, err.End[1], 2);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 asks for a new group that has the child's own number.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const int error =
+            posix_spawnp(&Id, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // Reaps the child if it ends by the deadline, and returns whether it did. waitpid has no time
+    // limit of its own, so it is asked again after pauses that grow from 1 to 50 milliseconds.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            const pid_t ended = waitpid(Id, &Status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
+
+    // Ends the whole group and reaps the child. The child must not have been reaped before: only
+    // until then is its number sure not to belong to another process.
+    void Kill() {
+        kill(-Id, SIGKILL);
+        // A child that has moved to another group is missed above and would block the wait.
+        kill(Id, SIGKILL);
+        while (waitpid(Id, &Status, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
 } // namespace
 
 // The tool is started by posix_spawn, not QProcess: the C library's child runs nothing but the
@@ -71,14 +125,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.End[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.End[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.End[1], 2);
-    pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Child child;
+    const int started = child.Start(argv, in, out, err);
     // The parent drops the child's ends; holding the write ends open would keep the reads from
     // ever reaching end of file.
     in.Close(0);
@@ -95,7 +143,7 @@
     qsizetype written = 0;
     if (input.isEmpty())
         in.Close(1);
-    // One deadline covers the whole exchange, not each poll.
+    // One deadline covers the whole exchange and the child's exit after it, not each poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     bool timedOut = false;
     while (out.End[0] >= 0 || err.End[0] >= 0) {
@@ -133,18 +181,14 @@
     // Output may end before all input is written; closing here lets a child still reading finish
     // before the wait.
     in.Close(1);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The killed child has been reaped by now, and its partial output is dropped. A failed exit
-    // below still returns what was read.
-    if (timedOut) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    // A child can close its output and still run on, so its exit is held to the deadline too.
+    if (timedOut || !child.EndsBy(deadline)) {
+        child.Kill();
+        // The partial output is dropped. A failed exit below still returns what was read.
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << errors.toStdString();
         return {};
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(child.Status) || WEXITSTATUS(child.Status) != 0)
         ADD_FAILURE() << program.toStdString() << " failed: " << errors.toStdString();
     return output;
 }
